The decoding of cached entries is harder to follow and extend than it needs to be. Each decoding step reports success separately from the length it decoded, so the two can drift apart. The handlers for fused data-register operations are spelled out once per operand size, the test for the operand direction is repeated for every family, and opcode fields are picked out with bare shifts although the processor code already names them. Please simplify this so that each fact is stated once. Every address must still decode to the same handler, operands and covered bytes.

The decoder tries three things in order for an opcode: a fused pair, an immediate into a data register, and finally the predecoded handler. The order and the results are fine. What bothers me is how much the code says twice, because a new fused form would have to repeat all of it correctly.

The first repetition is in the way the steps report. `DecodeFused` and `DecodeImmediate` return a bool and also write `length` through a reference, while `Decode` initialises that reference to 2 in case both fail. `BranchAt` does the same on a smaller scale, with a `found` flag next to a `length` that is 0 exactly when `found` is false. A step that returned true without setting its length would leave the value at 2, and the mask would then cover too few bytes.

That mistake would matter, because the mask decides which bytes an entry depends on. The check made before an entry runs compares only the masked bytes with memory. An entry whose length is too short could therefore keep running after its operand or its branch has been overwritten. The present code does not have this fault, but I would rather have one value that carries both answers.

So I let both steps return the length they decoded, with 0 meaning that they do not apply. Zero is safe as the marker, since even the shortest instruction takes two bytes. `BranchAt` follows the same rule and loses `found`. `Decode` then asks each step in turn, and the fallback sets the handler and the length of 2 together.

I considered `std::optional` for these results. It would state the absence more formally, but the two steps also fill in the entry, so the optional would wrap nothing except a length that already has an impossible value. A plain unsigned with a commented zero is smaller and fits the style of the surrounding functions.

The second repetition is in `DecodeBranch`. Its two arms both set a length, a condition and a target counted from `base`, and they differ in only two respects: a Bcc or BRA may hold its displacement in the opcode, and a DBcc has a counter register and a choice between `kDbcc` and `kDbf`. I classify the opcode first, return the empty `BranchAt` if it is neither, and then work out the displacement, length and target once for both.

The trap in merging the arms is the low byte. In a DBcc that byte holds the size field, the mode and the counter, so it is never zero, and reading it as a short displacement would be wrong. The short form must therefore require that the opcode is a Bcc or BRA as well as that `d8` is nonzero. The early return also means that the word at `base` is still read only for a branch that needs it.

Take `CMP.W D1,D0` at 0x1000 followed by a DBF on D2 back to it, which is the words 0xB041, 0x51CA and 0xFFFC. The present lines read the branch at 0x1002, take `base` as 0x1004, add -4 and get the target 0x1000. They store 0x21 in `branch`, which is condition 1 with counter 2, and set the branch length to 4. The new lines see that the opcode is not a Bcc, ignore the low byte 0xCA, read 0xFFFC and arrive at the same values. The pair then covers six bytes and goes to the loop handler, because the target equals `pc`.

The register-operation table is the most visible repetition. It fills three rows by hand in a lambda, and the rows differ only in the operand size. A small variable template for one size, listing the three branch kinds, lets the outer table name that row for sizes 1, 2 and 4. Row and column order stay as they are, which is essential because the row is indexed by the size code and the column by the value of `FusedBranch`.

`RegisterOpHandlers` tests `into_ea` in every case, although the rule is simple: with bit 8 set only EOR qualifies, and with it clear only OR, SUB, AND and ADD do. I test the bit once, ahead of the switch. I also let the function pick the row for the opcode's size, so that `DecodeFused` receives a plain pointer to handlers by branch, the same type that its compare cases already use. A compare with bit 8 clear reaches the default case and still gets null, as it does today.

For the opcode fields I use `SizeCode`, `RegisterField`, `Bit8`, `EaMode` and `EaRegister`, which the processor's own headers declare with the same shifts and masks. `EaMode` and `EaRegister` are described as taking a six-bit field, but both mask their result, so passing the whole opcode word is harmless. I include the two headers directly instead of relying on the handler header to bring them in.

`DecodeImmediate` keeps its switch, but each case now sets `entry.run` directly, so the intermediate pointer to an array disappears. The long form still puts the high word in `next` and the low word in `target`, and returns 6. The byte and word forms store one word in `target` and return 4.

The failure path of the fused step deserves care. `CMPI.L` with an immediate takes 6 bytes, so with a four-byte branch after it the pair would need 10, which is over the limit of 8. Today `DecodeFused` returns false and the immediate step takes over with a length of 6; afterwards it returns 0 and the same step returns 6. In both versions `entry.reg` has been written by then. The immediate handlers take their register from the opcode, so the leftover value has no effect, and I leave that as it is.

A test should pin down the entry itself as well as the outcome of running it: the handler, `branch`, `target`, `next` and the mask. Useful cases are a short and a word Bcc after a compare, a BSR that must not fuse, a DBcc with a nonzero low byte, EOR against CMP on bit 8, and a long CMPI both with a short branch that fits and with a word branch that does not. A test that runs every opcode word through both the cached and the predecoded handlers probably covers much of the behaviour already, but I still have to check how many pairs it reaches.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <utility>
 
+#include "cpu/handlers.h"
 #include "cpu/opcode_map.h"
 #include "cpu/predecoded.h"
 #include "cpu/private/decoded_handlers.h"
 #include "cpu/private/dispatch.h"
+#include "cpu/private/effective_address.h"
 #include "cpu/vm.h"
 
 namespace vexal::cpu {
@@ -33,9 +35,8 @@
 using decoded::FusedBranch;
 
 // A Bcc, BRA or DBcc decoded at `at`, to follow a compare: its kind,
-// length, condition, counter and target. Nothing for anything else.
+// length, condition, counter and target. The length is 0 for anything else.
 struct BranchAt {
-  bool found = false;
   FusedBranch kind = FusedBranch::kBcc;
   unsigned length = 0;
   std::uint8_t branch = 0;  // as DecodedEntry::branch
@@ -47,20 +48,21 @@
   const auto base = static_cast<std::uint16_t>(at + 2);
   const Family family = FamilyOf(op >> 8);
   const unsigned condition = (op >> 8) & 15;
+  const bool bcc = family == Family::kBcc || (family == Family::kBraBsr && !Bit8(op));
+  const bool dbcc = family == Family::kQuickSccDbcc && SizeCode(op) == 3 && EaMode(op) == 1;
   BranchAt branch;
-  if (family == Family::kBcc || (family == Family::kBraBsr && (op & 0x100) == 0)) {
-    const auto d8 = static_cast<std::int8_t>(op & 0xFF);
-    branch.found = true;
-    branch.length = d8 != 0 ? 2 : 4;
-    branch.branch = static_cast<std::uint8_t>(condition);
-    const int displacement = d8 != 0 ? d8 : static_cast<std::int16_t>(vm.Read16(base));
-    branch.target = static_cast<std::uint16_t>(base + displacement);
-  } else if (family == Family::kQuickSccDbcc && ((op >> 6) & 3) == 3 && ((op >> 3) & 7) == 1) {
-    branch.found = true;
+  if (!bcc && !dbcc) return branch;
+  // Only a Bcc or BRA may hold its displacement in the opcode; the low byte
+  // of a DBcc is its mode and counter.
+  const auto d8 = static_cast<std::int8_t>(op & 0xFF);
+  const bool in_opcode = bcc && d8 != 0;
+  const int displacement = in_opcode ? d8 : static_cast<std::int16_t>(vm.Read16(base));
+  branch.length = in_opcode ? 2 : 4;
+  branch.target = static_cast<std::uint16_t>(base + displacement);
+  branch.branch = static_cast<std::uint8_t>(condition);
+  if (dbcc) {
     branch.kind = decoded::NeverHolds(condition) ? FusedBranch::kDbf : FusedBranch::kDbcc;
-    branch.length = 4;
-    branch.branch = static_cast<std::uint8_t>(condition | (op & 7) << 4);
-    branch.target = static_cast<std::uint16_t>(base + static_cast<std::int16_t>(vm.Read16(base)));
+    branch.branch = static_cast<std::uint8_t>(condition | EaRegister(op) << 4);
   }
   return branch;
 }
@@ -85,33 +87,33 @@
     CompareByMode<1>(std::make_index_sequence<8>{}), CompareByMode<2>(std::make_index_sequence<8>{}),
     CompareByMode<4>(std::make_index_sequence<8>{})};
 
-// The fused operations between data registers, by size and branch.
+// The fused operations between data registers, by branch, and by size and
+// branch.
+template <AluOp kOp, bool kIntoEa, unsigned S>
+constexpr std::array<ChainedHandlerFn, 3> kRegisterOpByBranch = {
+    &decoded::RegisterOpAndBranch<kOp, S, kIntoEa, FusedBranch::kBcc>,
+    &decoded::RegisterOpAndBranch<kOp, S, kIntoEa, FusedBranch::kDbcc>,
+    &decoded::RegisterOpAndBranch<kOp, S, kIntoEa, FusedBranch::kDbf>};
+
 template <AluOp kOp, bool kIntoEa>
-constexpr std::array<std::array<ChainedHandlerFn, 3>, 3> kRegisterOpAndBranch = [] {
-  std::array<std::array<ChainedHandlerFn, 3>, 3> handlers{};
-  handlers[0] = {&decoded::RegisterOpAndBranch<kOp, 1, kIntoEa, FusedBranch::kBcc>,
-                 &decoded::RegisterOpAndBranch<kOp, 1, kIntoEa, FusedBranch::kDbcc>,
-                 &decoded::RegisterOpAndBranch<kOp, 1, kIntoEa, FusedBranch::kDbf>};
-  handlers[1] = {&decoded::RegisterOpAndBranch<kOp, 2, kIntoEa, FusedBranch::kBcc>,
-                 &decoded::RegisterOpAndBranch<kOp, 2, kIntoEa, FusedBranch::kDbcc>,
-                 &decoded::RegisterOpAndBranch<kOp, 2, kIntoEa, FusedBranch::kDbf>};
-  handlers[2] = {&decoded::RegisterOpAndBranch<kOp, 4, kIntoEa, FusedBranch::kBcc>,
-                 &decoded::RegisterOpAndBranch<kOp, 4, kIntoEa, FusedBranch::kDbcc>,
-                 &decoded::RegisterOpAndBranch<kOp, 4, kIntoEa, FusedBranch::kDbf>};
-  return handlers;
-}();
-
-// OR, SUB, AND, ADD Dm,Dn and EOR Dn,Dm (EA mode 0, size 0..2): their
-// handlers by size and branch, or null.
-const std::array<std::array<ChainedHandlerFn, 3>, 3>* RegisterOpHandlers(std::uint16_t op) {
-  if (((op >> 6) & 3) == 3 || ((op >> 3) & 7) != 0) return nullptr;
-  const bool into_ea = (op & 0x100) != 0;
-  switch (FamilyOf(op >> 8)) {
-    case Family::kOr: return into_ea ? nullptr : &kRegisterOpAndBranch<AluOp::kOr, false>;
-    case Family::kSub: return into_ea ? nullptr : &kRegisterOpAndBranch<AluOp::kSub, false>;
-    case Family::kAndExg: return into_ea ? nullptr : &kRegisterOpAndBranch<AluOp::kAnd, false>;
-    case Family::kAdd: return into_ea ? nullptr : &kRegisterOpAndBranch<AluOp::kAdd, false>;
-    case Family::kCmpEor: return into_ea ? &kRegisterOpAndBranch<AluOp::kEor, true> : nullptr;
+constexpr std::array<std::array<ChainedHandlerFn, 3>, 3> kRegisterOpAndBranch = {
+    kRegisterOpByBranch<kOp, kIntoEa, 1>, kRegisterOpByBranch<kOp, kIntoEa, 2>,
+    kRegisterOpByBranch<kOp, kIntoEa, 4>};
+
+// OR, SUB, AND, ADD Dm,Dn and EOR Dn,Dm (EA mode 0, size 0..2): the
+// handlers of the opcode's size, by branch, or null.
+const ChainedHandlerFn* RegisterOpHandlers(std::uint16_t op) {
+  const unsigned size_code = SizeCode(op);
+  if (size_code == 3 || EaMode(op) != 0) return nullptr;
+  const Family family = FamilyOf(op >> 8);
+  if (Bit8(op)) {
+    return family == Family::kCmpEor ? kRegisterOpAndBranch<AluOp::kEor, true>[size_code].data() : nullptr;
+  }
+  switch (family) {
+    case Family::kOr: return kRegisterOpAndBranch<AluOp::kOr, false>[size_code].data();
+    case Family::kSub: return kRegisterOpAndBranch<AluOp::kSub, false>[size_code].data();
+    case Family::kAndExg: return kRegisterOpAndBranch<AluOp::kAnd, false>[size_code].data();
+    case Family::kAdd: return kRegisterOpAndBranch<AluOp::kAdd, false>[size_code].data();
     default: return nullptr;
   }
 }
@@ -119,38 +121,37 @@
 // A compare of a data register with a source that cannot end the run
 // (CMP <ea>,Dn, CMPI #,Dn), or an operation between two data registers,
 // followed by a Bcc or DBcc, both within the entry's eight bytes: the fused
-// entry, whose length covers both. A compare with a DBcc back to itself
-// goes round in its handler.
-bool DecodeFused(const Vm& vm, std::uint16_t pc, std::uint16_t op, DecodedEntry& entry, unsigned& length) {
+// entry. Returns the length of both, or 0 where there is no such pair. A
+// compare with a DBcc back to itself goes round in its handler.
+unsigned DecodeFused(const Vm& vm, std::uint16_t pc, std::uint16_t op, DecodedEntry& entry) {
   const Family family = FamilyOf(op >> 8);
-  const unsigned size_code = (op >> 6) & 3;
-  const unsigned mode = (op >> 3) & 7;
+  const unsigned size_code = SizeCode(op);
+  const unsigned mode = EaMode(op);
   unsigned first_length = 2;
   const ChainedHandlerFn* handlers;
   bool compare = true;
-  if (family == Family::kCmpEor && (op & 0x100) == 0 && size_code != 3 && mode != 7) {
-    entry.reg = static_cast<std::uint8_t>((op >> 9) & 7);
+  if (family == Family::kCmpEor && !Bit8(op) && size_code != 3 && mode != 7) {
+    entry.reg = static_cast<std::uint8_t>(RegisterField(op));
     first_length = mode >= 5 ? 4 : 2;
     handlers = kCompareAndBranch[size_code][mode].data();
   } else if (family == Family::kCmpi && size_code != 3 && mode == 0) {
-    entry.reg = static_cast<std::uint8_t>(op & 7);
+    entry.reg = static_cast<std::uint8_t>(EaRegister(op));
     first_length = size_code == 2 ? 6 : 4;
     handlers = kCompareAndBranch[size_code][7].data();
-  } else if (const auto* by_size = RegisterOpHandlers(op)) {
-    handlers = (*by_size)[size_code].data();
+  } else {
+    handlers = RegisterOpHandlers(op);
+    if (handlers == nullptr) return 0;
     compare = false;
-  } else {
-    return false;
   }
   const BranchAt branch = DecodeBranch(vm, static_cast<std::uint16_t>(pc + first_length));
-  if (!branch.found || first_length + branch.length > 8) return false;
+  const unsigned length = first_length + branch.length;
+  if (branch.length == 0 || length > 8) return 0;
   const bool loop = compare && branch.kind != FusedBranch::kBcc && branch.target == pc;
   entry.run = handlers[static_cast<unsigned>(branch.kind) + (loop ? 2 : 0)];
   entry.branch = branch.branch;
   entry.target = branch.target;
-  length = first_length + branch.length;
   entry.next = static_cast<std::uint16_t>(pc + length);
-  return true;
+  return length;
 }
 
 template <AluOp kOp>
@@ -158,40 +159,39 @@
                                                               &decoded::ImmediateToRegister<kOp, 2>,
                                                               &decoded::ImmediateToRegister<kOp, 4>};
 
-// An immediate into a data register (line 0, EA mode 0, size 0..2).
-bool DecodeImmediate(const Vm& vm, std::uint16_t pc, std::uint16_t op, DecodedEntry& entry, unsigned& length) {
-  const unsigned size_code = (op >> 6) & 3;
-  if (size_code == 3 || ((op >> 3) & 7) != 0) return false;
-  const std::array<ChainedHandlerFn, 3>* handlers;
+// An immediate into a data register (line 0, EA mode 0, size 0..2). Returns
+// the instruction's length, or 0 for anything else.
+unsigned DecodeImmediate(const Vm& vm, std::uint16_t pc, std::uint16_t op, DecodedEntry& entry) {
+  const unsigned size_code = SizeCode(op);
+  if (size_code == 3 || EaMode(op) != 0) return 0;
   switch (FamilyOf(op >> 8)) {
-    case Family::kOri: handlers = &kImmediateBySize<AluOp::kOr>; break;
-    case Family::kAndi: handlers = &kImmediateBySize<AluOp::kAnd>; break;
-    case Family::kEori: handlers = &kImmediateBySize<AluOp::kEor>; break;
-    case Family::kSubi: handlers = &kImmediateBySize<AluOp::kSub>; break;
-    case Family::kAddi: handlers = &kImmediateBySize<AluOp::kAdd>; break;
-    case Family::kCmpi: handlers = &kImmediateBySize<AluOp::kCmp>; break;
-    default: return false;
-  }
-  entry.run = (*handlers)[size_code];
+    case Family::kOri: entry.run = kImmediateBySize<AluOp::kOr>[size_code]; break;
+    case Family::kAndi: entry.run = kImmediateBySize<AluOp::kAnd>[size_code]; break;
+    case Family::kEori: entry.run = kImmediateBySize<AluOp::kEor>[size_code]; break;
+    case Family::kSubi: entry.run = kImmediateBySize<AluOp::kSub>[size_code]; break;
+    case Family::kAddi: entry.run = kImmediateBySize<AluOp::kAdd>[size_code]; break;
+    case Family::kCmpi: entry.run = kImmediateBySize<AluOp::kCmp>[size_code]; break;
+    default: return 0;
+  }
   const auto immediate = static_cast<std::uint16_t>(pc + 2);
   if (size_code == 2) {
     entry.next = vm.Read16(immediate);
     entry.target = vm.Read16(static_cast<std::uint16_t>(immediate + 2));
-    length = 6;
-  } else {
-    entry.target = vm.Read16(immediate);
-    length = 4;
-  }
-  return true;
+    return 6;
+  }
+  entry.target = vm.Read16(immediate);
+  return 4;
 }
 
 void Decode(const Vm& vm, std::uint16_t pc, DecodedEntry& entry) {
   const std::uint16_t op = vm.Read16(pc);
   entry = kUndecoded;
   entry.opcode = op;
-  unsigned length = 2;
-  if (!DecodeFused(vm, pc, op, entry, length) && !DecodeImmediate(vm, pc, op, entry, length)) {
+  unsigned length = DecodeFused(vm, pc, op, entry);
+  if (length == 0) length = DecodeImmediate(vm, pc, op, entry);
+  if (length == 0) {
     entry.run = PredecodedHandlerFor(op);
+    length = 2;
   }
   entry.mask = length >= 8 ? ~0ull : (1ull << (8 * length)) - 1;
   std::uint64_t here;
